The git_overview command always sends every changed file, so a checkout with thousands of untracked files gives a huge answer even when the page shows only a few rows. Let the page pass two optional arguments, maxChanges and maxCommits, to receive only the first entries of each list. Since a cut list can no longer be counted, a call with maxChanges should also get change_counts (total, staged and by_status over all changes), and a call with maxCommits should get more_commits, saying whether fetched commits were left out. Calls without these arguments must get exactly today's answer.

The git_overview command takes repoPath and nothing else. Its job calls git::overview and turns the whole result into JSON, and the two loops in to_json walk overview.changes and overview.commits from the first entry to the last. The page therefore has no say in how much it receives.

The two lists do not grow in the same way. git::overview documents that it returns the last 120 commits at most, so the commit list has a ceiling, although each row carries eight fields. The list of changes has no documented ceiling, and it includes untracked files under the status "?". A build folder that nobody ignored can put thousands of rows into one answer, all of which are serialized here and then parsed by the page, even if it shows a short panel or only a badge.

The need is a choice for the caller, so I do not want a fixed cap. A hard limit in to_json would silently shorten what existing callers receive, and they would have no way to notice. Optional arguments fit better, because the argument reader already treats a missing key or null for a std::optional parameter as none. Today's calls send only repoPath, so both limits read as none and both lists go out whole.

I also considered cutting inside the git module, where the listing is parsed. That would need a different signature for git::overview, and it would lose the information that the counts depend on. The git work is needed anyway to know how many changes exist. What this option saves is the building, transfer and parsing of rows that nobody displays, and the conversion to JSON is the right place for that saving.

A cut list on its own would mislead. If the page gets 50 changes after asking for 50, it cannot tell whether there are 50 or 14,000, and it can no longer count staged entries itself. So a call with maxChanges also gets change_counts, which holds total, staged and by_status, computed over the full vector before any cut. I keep these numbers together in one object, so that it is clear that they describe the whole list rather than the rows beside them.

For commits, a total would be the wrong promise. git::overview stops at 120, so the size of its vector is the number of commits fetched and not the length of the history. A boolean named more_commits states only what is known here: whether the limit left out commits that were fetched. With maxCommits at 120 or above it is always false, even in a repository with a long history, and the task wording says "fetched" for that reason.

Take a checkout with five changes in git's order: a staged "M", an unstaged "M" and three "?". Today the answer holds all five rows and no counts. With maxChanges 2, changes holds the two "M" rows, and change_counts is total 5, staged 1, and by_status with 3 for "?" and 2 for "M". With maxChanges 10, all five rows arrive together with the same counts.

For commits, suppose that git::overview returns 120 of them. The present loop sends 120 rows. With maxCommits 30 the page gets the first 30 and more_commits is true, because 120 is greater than 30. With maxCommits 120 it gets every row and more_commits is false, since the comparison is strict.

Zero deserves a thought, because it could be read as "no limit". I let it mean zero: the list is an empty array, while the counts are still filled in. That gives the page a cheap way to refresh a badge without any rows. None already stands for the unlimited case, so zero needs no second meaning. For a folder that is not a repository, where the lists are empty, a call with both limits gets zero totals, an empty by_status object and more_commits false.

The extra keys appear whenever the matching limit is given, also when everything fits. Otherwise the page would have to treat a missing key as "nothing was cut", which is easy to get wrong. In the other direction, a call without a limit must not gain keys, because a test or a page may compare the complete object. The two limits are independent, so passing only maxCommits leaves the changes part exactly as it is now.

The declared functions have to keep their signatures, since the header offers git_overview with a repository path alone and to_json with an overview alone. I therefore put the limited forms in the unnamed namespace and let the public ones call them with no limits. Registration then points at the limited command. It has to be declared before register_git_commands, because its definition belongs beside git_overview further down.

To cut a list I use a std::span over the vector's first entries, with the count clamped to the vector's size. Copying or resizing the vectors would also work, but a resize would have to happen after the counting, and that order would be easy to break later. The span leaves the overview untouched, so counting and cutting cannot interfere with each other. The vector outlives the span, because the overview stays alive for the whole conversion.

The statuses are gathered in a std::map before they go into the JSON object. The Json type keeps insertion order, so writing counts straight into it would make the key order of by_status depend on which file git lists first. With the map, the order is the same for the same set of statuses. total and staged count entries of the changes list, which is also what a page would get today by counting rows.

Tests should pin down a few things. A dispatched call with only repoPath must give the same object as to_json on the same overview, with neither new key. A limit below, equal to and above the list size should check the number of rows and the counts, and zero should give an empty array with full counts. Wrong types, such as a string for maxChanges, are rejected by the existing std::uint32_t reader and probably need no more than one case here.

@@ -1,6 +1,12 @@
 #include "desktop/git/git_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <span>
 
 namespace desktop {
 namespace {
@@ -32,10 +38,43 @@
   return list;
 }
 
+// How many entries of the overview's lists the page asks for; none asks for the whole list.
+struct OverviewLimits {
+  std::optional<std::uint32_t> changes;
+  std::optional<std::uint32_t> commits;
+};
+
+// The first entries of a list, at most as many as the limit says, in the list's own order.
+template <class Item>
+std::span<const Item> first_entries(const std::vector<Item>& items, const std::optional<std::uint32_t>& limit) {
+  const std::size_t count = limit ? std::min<std::size_t>(items.size(), *limit) : items.size();
+  return std::span<const Item>(items).first(count);
+}
+
+// Counts over all changes, for a page that asked for a limited list and cannot count them itself.
+Json change_counts_json(const std::vector<git::GitFileChange>& changes) {
+  std::size_t staged = 0;
+  std::map<std::string, std::size_t> by_status;  // sorted, so the keys do not depend on git's order
+  for (const auto& change : changes) {
+    if (change.staged) ++staged;
+    ++by_status[change.status];
+  }
+  Json answer = Json::object();
+  answer["total"] = changes.size();
+  answer["staged"] = staged;
+  answer["by_status"] = Json::object();
+  for (const auto& [status, count] : by_status) answer["by_status"][status] = count;
+  return answer;
+}
+
+// The registered form of `git_overview`, defined beside it.
+CommandReply git_overview_limited(CommandContext& context, std::string repo_path,
+                                  std::optional<std::uint32_t> max_changes, std::optional<std::uint32_t> max_commits);
+
 }  // namespace
 
 void register_git_commands(CommandRegistry& registry) {
-  registry.add("git_overview", Mode::async, {"repoPath"}, &git_overview);
+  registry.add("git_overview", Mode::async, {"repoPath", "maxChanges", "maxCommits"}, &git_overview_limited);
   registry.add("git_working_diff", Mode::async, {"repoPath"}, &git_working_diff);
   registry.add("current_branch", Mode::async, {"repoPath"}, &current_branch);
   registry.add("git_branch_options", Mode::async, {"repoPath"}, &git_branch_options);
@@ -44,7 +83,10 @@
   registry.add("git_fetch_base", Mode::async, {"repoPath", "baseRef"}, &git_fetch_base);
 }
 
-Json to_json(const git::GitOverview& overview) {
+namespace {
+
+// The overview's answer. A list with a limit comes with what the page can no longer tell from its rows.
+Json overview_json(const git::GitOverview& overview, const OverviewLimits& limits) {
   Json answer = Json::object();
   answer["is_repo"] = overview.is_repo;
   answer["branch"] = overview.branch;
@@ -52,11 +94,12 @@
   answer["ahead"] = overview.ahead;
   answer["behind"] = overview.behind;
   answer["changes"] = Json::array();
-  for (const auto& change : overview.changes) {
+  for (const auto& change : first_entries(overview.changes, limits.changes)) {
     answer["changes"].push_back(Json{{"path", change.path}, {"status", change.status}, {"staged", change.staged}});
   }
+  if (limits.changes) answer["change_counts"] = change_counts_json(overview.changes);
   answer["commits"] = Json::array();
-  for (const auto& commit : overview.commits) {
+  for (const auto& commit : first_entries(overview.commits, limits.commits)) {
     Json row = Json::object();
     row["hash"] = commit.hash;
     row["short"] = commit.short_hash;
@@ -68,8 +111,14 @@
     row["date"] = commit.date;
     answer["commits"].push_back(std::move(row));
   }
-  return answer;
-}
+  // Not a total: the overview itself stops at a fixed number of commits.
+  if (limits.commits) answer["more_commits"] = overview.commits.size() > *limits.commits;
+  return answer;
+}
+
+}  // namespace
+
+Json to_json(const git::GitOverview& overview) { return overview_json(overview, OverviewLimits{}); }
 
 Json to_json(const git::BranchOptions& options) {
   Json answer = Json::object();
@@ -103,8 +152,21 @@
   return answer;
 }
 
+namespace {
+
+// A limit of 0 gives an empty list, still with its counts.
+CommandReply git_overview_limited(CommandContext& context, std::string repo_path,
+                                  std::optional<std::uint32_t> max_changes, std::optional<std::uint32_t> max_commits) {
+  const OverviewLimits limits{max_changes, max_commits};
+  return on_blocking_pool(context, [repo_path, limits] {
+    return CommandResult(overview_json(git::overview(repo_path), limits));
+  });
+}
+
+}  // namespace
+
 CommandReply git_overview(CommandContext& context, std::string repo_path) {
-  return on_blocking_pool(context, [repo_path] { return CommandResult(to_json(git::overview(repo_path))); });
+  return git_overview_limited(context, std::move(repo_path), std::nullopt, std::nullopt);
 }
 
 CommandReply git_working_diff(CommandContext& context, std::string repo_path) {
